When an update is refused because its changes name something the collection has no field for, the message mentions a single name, even if several are wrong. A caller who misspells three fields has to fix one, retry, and then meet the next. The refusal should list the unknown names together, in the order of the changes. If there are more than eight, it should list the first eight and say how many more there are, so the message stays readable. An update with one unknown name must keep the message it gives today, and the error kind must not change.

Inside the update's modifier, `unknown` holds one field name, and the refusal is built from it alone: "`{}` is not a field", passed through `object_refused`. The name comes from `fill_slots`, which answers the first name that no field has and says nothing about the others. So however many wrong names the changes contain, the caller learns about one per attempt. The information needed for a better answer is already at hand, because the modifier has both `changes` and `collection`.

Take a collection `users` with the fields `id` and `name`, and an update whose changes are `mail` and `nmae`. Today the refusal reads "an object of `users`: `mail` is not a field". Once the caller corrects `mail`, the same call fails again, this time on `nmae`. With the new message, the first attempt already says "an object of `users`: `mail`, `nmae` are not fields". If `nmae` is the only wrong name, the text is "an object of `users`: `nmae` is not a field", both before and after.

One alternative is to make `fill_slots` return all the unknown names. It is declared in a header and is probably used by the other typed writes as well, where every successful write would then carry the cost of a list that is nearly always empty. I prefer to leave it as the cheap test and to gather the names only once it has reported a problem. The new helper, `unknown_fields_message`, therefore runs on the refusal path alone, and a valid update does no extra work.

The helper goes through `changes.entries()` rather than the merged object. The stored record is decoded against the collection's own fields, so unknown names should come only from what the caller passed, and those are the names the caller can correct. The entries of an `ObjectMap` are sorted by name bytes, so the order of the list is deterministic. Each name is compared with the collection's fields by a plain scan. That is quadratic in the worst case, but it happens only when the update is being refused anyway, so I see no reason to bring the sorted field order into it.

A caller may pass an object that belongs to another collection altogether, and then nearly all of its names are unknown. Listing dozens of them helps nobody, so I cap the list at eight through `kMaxUnknownNames` and append the number left out. With ten unknown names `f0` to `f9`, the message lists `f0` to `f7` and ends in "and 2 more are not fields". With exactly eight, all of them are listed and no count follows, because the suffix appears only when the count is greater than the limit.

The single-name case needs care, since callers or tests may compare that text exactly. When the scan finds at most one unknown name, the helper uses the old wording with the name already found by `fill_slots`. This also gives a sensible message should the scan and `fill_slots` ever disagree and the scan find nothing. Callers that match on the text of a refusal with two or more unknown names will see a difference, which is the purpose of the change.

The rest of the refusal stays as it is. The check still stands before the one on `written`, so an unknown name still takes precedence over a field value that does not encode. The error still goes through `object_refused`, so it remains INVALID_ARGUMENT with the collection's name in front. It is still returned from inside the modifier, ahead of `patch_count` and everything after it, so the transaction should remain usable as it does for the modifier's other refusals.

A test should pin the exact text for one, two, eight and nine unknown names, since those are the points where the wording changes. One case should mix known and unknown names and check that the known ones do not appear in the message. Another should combine an unknown name with a wrongly typed value for a real field, to confirm that the unknown name is still what gets reported. After a refusal, a correct update in the same transaction should succeed.

@@ -1,7 +1,10 @@
 // Get, update and delete of one object by its primary key, and the
 // read-modify-write of one tree entry that update is built on.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "format/object/codec.hpp"
 #include "format/object/key.hpp"
@@ -62,6 +65,9 @@
 namespace objects {
 namespace {
 
+// How many unknown names a refused update lists before it only counts the rest.
+constexpr std::size_t kMaxUnknownNames = 8;
+
 // What the update's modifier leaves for the index half.
 struct UpdateOutcome {
   // Set when the modifier kept a copy of the stored record so the rewrite can be undone.
@@ -70,6 +76,31 @@
   // CORRUPTED.
   std::optional<std::string> message;
 };
+
+// The message for changes that name something the collection has no field for: the unknown names
+// in the order of the changes, at most kMaxUnknownNames of them, then how many more there are.
+// `first` is the unknown name already found; a single one is reported by itself.
+std::string unknown_fields_message(const Collection& collection, const ObjectMap& changes,
+                                   std::string_view first) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const ObjectEntry& change : changes.entries()) {
+    const std::string_view name = change.name.view();
+    const bool known = std::ranges::any_of(collection.fields, [&](const Field& field) {
+      return std::string_view(field.name) == name;
+    });
+    if (known) continue;
+    ++count;
+    // Names past the limit are only counted.
+    if (count > kMaxUnknownNames) continue;
+    if (count > 1) listed += ", ";
+    listed += format_text("`{}`", name);
+  }
+  if (count <= 1) return format_text("`{}` is not a field", first);
+  if (count > kMaxUnknownNames)
+    listed += format_text(" and {} more", std::to_string(count - kMaxUnknownNames));
+  return format_text("{} are not fields", listed);
+}
 
 // The index half of an update whose record was rewritten: unique checks
 // first (undoing the rewrite on a refusal), then removals, then insertions.
@@ -148,7 +179,9 @@
     codec::write_varint(record, collection.fields.size());
     auto written = encode_fields(collection.fields, scratch->slots, schema, record);
     if (unknown)
-      return fail(object_refused(collection, format_text("`{}` is not a field", *unknown)));
+      // The other unknown names are looked for only now that the update is refused anyway.
+      return fail(
+          object_refused(collection, unknown_fields_message(collection, changes, *unknown)));
     if (!written) return fail(object_refused(collection, written.error()));
     codec::patch_count(record, 0, *written, collection.fields.size());
     if (!target.resolved().kept_field_ids.empty())
